getFragmentUnbound returns a fragment of the wrong length when one of its ends misses a whole turn by a rounding error. With a start just under a whole turn the result can gain a full turn, and with an end just under one it can lose a full turn. Such ends should give the same fragment as the exact whole turn, because computed fractions often carry this noise.

getFragmentUnbound uses two different ideas of a whole turn. The shift comes from floor4Dec, and isInteger4Dec and isZero4Dec decide whether an end lies on a turn; these forgive small errors. The split into aWhole, aPart, bWhole and bPart uses plain std::floor, which does not. For an end a hair below a whole number the two disagree: one side says the end is on the turn, while the other still counts it in the turn before. The copies formula and the decision to omit the partial pieces then no longer fit together.

Take a start of 0.9999999999999999, which is what adding 0.1 ten times gives, and an end of 2.5. The shift is 1, so a is about -1e-16 and b is 1.5. std::floor makes aWhole -1 and aPart practically 1, so the formula yields 1 copy. The isZero4Dec(a) branch raises that to 2, and the result is two turns and a half instead of one and a half. At the other end, 0.5 to 1.9999999999999998 gives bWhole 1 and bPart almost 1, so copies is 0. isInteger4Dec(b) then suppresses the last piece, and only 0.5 to 1 remains, although a whole turn should follow it.

I want to split b with floor4Dec as well and drop the split of a altogether. After the shift, a already belongs to the first turn, apart from noise, so aWhole carries no information. The number of full turns between the first and the last piece is then simply bWhole - 1. A start at zero takes the first turn in full, and any other start takes getFragment(a, 1). In the first example this gives one full turn plus 0 to 0.5. In the second, bWhole is 2, so 0.5 to 1 is followed by one copy, and the tiny bPart adds nothing. I could instead correct copies for each noisy case, but that would keep a formula whose terms cancel and add more exceptions to it.

When b is at most 1, one ordinary cut is enough, and I return it before any turns are counted. This keeps an end such as 0.99999 with a start of 0.5 on the same single cut as today. A slightly negative a can reach getFragment on this path; that function probably clamps it to 0, which is worth confirming. Exact inputs keep their composition: 0.75 to 2.25 still has one copy between its two pieces, and 0 to 1.5 is still a full turn and a half. The case with both ends on whole turns is handled earlier and needs no change.

The subpath effect passes its start and end straight into this function, so a wrong turn count would probably show up as a path drawn once too often or cut short. A test should compare the total lengths for both noisy examples with those for 1 to 2.5 and 0.5 to 2. It should also cover noise just above a whole turn, along with the exact cases 0.75 to 2.25 and 0 to 1.5, so that the ordinary composition stays pinned down.

@@ -180,6 +180,8 @@
         return CubicList();
     // Whole turns are taken off both ends alike, which leaves the fragment the same on a periodic
     // contour: 5.25 to 6.5 becomes 0.25 to 1.5, and -0.25 to 0.5 becomes 0.75 to 1.5.
+    // A start a rounding error below a whole turn counts as that turn, so a can come out slightly
+    // negative.
     const double shift = floor4Dec(minFrac);
     const double a = minFrac - shift;
     const double b = maxFrac - shift;
@@ -192,29 +194,25 @@
             segs << mSegments;
         return CubicList(segs);
     }
+    // Both ends lie in the first turn, so one ordinary cut does.
+    if (b <= 1)
+        return getFragment(a, b);
     // The fragment is made of a rest of the first turn, whole copies, and a beginning of the last
-    // turn. For 0.75 to 2.25 the copies are 1.5 - 0.25 + 0.75 - 1 = 1, between the pieces 0.75 to
-    // 1 and 0 to 0.25. For 0 to 1.5 the formula gives 0, and the full first turn raises it to 1.
-    const double aWhole = std::floor(a);
-    const double aPart = a - aWhole;
-    const double bWhole = std::floor(b);
+    // turn. For 0.75 to 2.25 there is 2 - 1 = 1 copy, between the pieces 0.75 to 1 and 0 to 0.25.
+    // The end is split with the same noise-forgiving floor as the start: an end a rounding error
+    // below 2 completes the second turn, and bPart is then zero give or take that error.
+    const double bWhole = floor4Dec(b);
     const double bPart = b - bWhole;
-    // Counted with the noise-forgiving floor: b - a is often a whole number give or take
-    // a rounding error.
-    int copies = static_cast<int>(floor4Dec((b - a) - bPart + aPart - 1));
-    // A fragment starting on a whole turn takes that turn in full; shifted to start at 0,
-    // every whole lower fraction behaves as 0 does.
-    if (isZero4Dec(a) && b > 1)
-        copies++;
-    // Both ends lie in the same turn, so one ordinary cut does.
-    if (aWhole == bWhole && copies <= 0)
-        return getFragment(aPart, bPart);
+    const int copies = static_cast<int>(bWhole) - 1;
     QList<qCubicSegment2D> segs;
-    if (!isInteger4Dec(a))
-        segs << getFragment(aPart, 1).segments();
+    // A fragment starting on a whole turn takes that turn in full.
+    if (isZero4Dec(a))
+        segs << mSegments;
+    else
+        segs << getFragment(a, 1).segments();
     for (int i = 0; i < copies; i++)
         segs << mSegments;
-    if (!isInteger4Dec(b))
+    if (!isZero4Dec(bPart))
         segs << getFragment(0, bPart).segments();
     return CubicList(segs);
 }
